The file handle tests hide problems with their own files: a missing file reads as an empty one, and a failed write of a test file goes unnoticed. Such failures, including a failure to enlarge the oversized log, should fail the test and name the path.

ReadAll builds a string from the stream without looking at its state. If the path cannot be opened, the iterator is at its end at once and the result is an empty string, exactly what an existing file of zero bytes gives. WriteAll has the matching gap: it writes through a temporary std::ofstream, so the stream state is lost with the temporary. The test that makes big.log does the same with its own temporary stream, and then calls the throwing form of std::filesystem::resize_file.

The two helpers are the right place for the checks, because the call sites then need no change. I use ADD_FAILURE because ReadAll returns a string, and the ASSERT macros only work in functions that return void. WriteAll has to close the stream before testing it, since a small write may stay in the buffer and only fail when it is flushed. For big.log, WriteAll can replace the local stream. The resize can take a std::error_code, so that an ASSERT_FALSE stops the test there and states the path, the wanted size and the system's reason. That matters because a file system may refuse a file of this size.

Take a ReadAll call on a path where no file exists. Today it returns "", and a comparison with "" passes. With the check it still returns "", but the test fails with "cannot open for reading: " and the path. For an existing empty file the stream opens, so the result is "" and nothing is reported. Likewise, WriteAll with an empty text must stay silent: inserting an empty string leaves the stream good, and the file is still created.

The bytes read and written stay the same when everything succeeds, and so does the size of big.log, 2^31 + 16 bytes. What still has to hold is that the existing tests read only files that should exist by then, which is probably so because they compare saved content. No separate test of the helpers seems needed.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test, so that a missing file is not
+// taken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Makes a file of these bytes and its missing folders; a failed write fails the test.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes: a write may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 class FileHandlesTest : public BuiltinTest {
@@ -419,9 +429,11 @@
 // little that was written to its handle.
 TEST_F(FileHandlesTest, AFileThatCannotBeReadIsNotReplaced) {
   const std::string big = area_.Root() + "big.log";
-  { std::ofstream(big) << "x"; }
+  WriteAll(big, "x");
   const uintmax_t size = (uintmax_t(1) << 31) + 16;
-  std::filesystem::resize_file(big, size);  // sparse: no real disk space
+  std::error_code ec;
+  std::filesystem::resize_file(big, size, ec);  // sparse: no real disk space
+  ASSERT_FALSE(ec) << "cannot resize " << big << " to " << size << " bytes: " << ec.message();
   testing::internal::CaptureStdout();
   ASSERT_EQ(Do("file_text_open_append", {S("big.log")}), "1");
   Do("file_text_write_string", {N(1), S("tail")});
